The AuthorReload test spells out the asset store lookup in full for the variable and the content it uses, in both Worlds, so the lines that set and check the current place are hard to read. Make those steps short and clear, with the same checks and results.

TheTourReadAgainKeepsThePlaceAndTheView goes through engine::AssetStore::Of and Find three times: for "current-poi" and "hall" in world, and for "current-poi" again in reread. The first two lookups are nested in one statement, with an explicit engine::Ref<promenade::Content> around the inner one. What the test does there is simply put the hall into the variable, but the reader has to unpick the store access to see it. The later check then calls current->Value() twice to reach the content.

I move the lookup into a small static template on the fixture, next to the tour folder it serves. It takes the World as a parameter, because the test works with two of them and each has its own store. Binding the variable once for the whole test would be wrong: the object found in world is not the one RestorePlace sets in reread. A helper for "current-poi" alone would leave the "hall" lookup written out, so I make the asset type and the id parameters.

The helper returns the pointer that Find gives, null included, so a wrong id behaves as it does now. Returning a reference would hide that case without handling it. The explicit engine::Ref can go, because SetValue takes an engine::Ref<Content> and that type converts implicitly from a Content pointer. The id stays a const char*, which Find accepts as a string_view, so no further include is needed.

For the id "hall" in world, both the present lines and the new ones store a reference to the same content. After the restore, the present lines read current->Value()->name() and expect "hall"; the new lines bind the held reference once and expect "hall" from current->name(). If the restore leaves the variable empty, ASSERT_TRUE still stops the test before the name is read. The existing test already pins this down, so it needs no new case.

@@ -77,6 +77,12 @@
     into.Step(1.0f / 60);
     return pano;
   }
+  // The asset with this "$id" in the World's store, or null. Each World reads the tour into a
+  // store of its own, so the same id names a different object in each.
+  template <class T>
+  static T* Stored(engine::World& in, const char* id) {
+    return engine::AssetStore::Of(in).Find<T>(id);
+  }
   promenade::testing::TourFolder tour;
 };
 
@@ -84,8 +90,8 @@
 // by its id), the view, the audience.
 TEST_F(AuthorReload, TheTourReadAgainKeepsThePlaceAndTheView) {
   tavrel::Pano& before = Open(world, tour.path());
-  engine::AssetStore::Of(world).Find<promenade::ContentVariable>("current-poi")->SetValue(
-      engine::Ref<promenade::Content>(engine::AssetStore::Of(world).Find<promenade::Content>("hall")));
+  auto* hall = Stored<promenade::Content>(world, "hall");
+  Stored<promenade::ContentVariable>(world, "current-poi")->SetValue(hall);
   before.SetFov(50);
   before.LookAt(30, 10);
   promenade::Content::SetCurrentAudience(promenade::Content::Audience::CHILD);
@@ -97,9 +103,9 @@
   // must exist by then.
   promenade::RestorePlace(reread, place);
   reread.Step(1.0f / 60);
-  const auto* current = engine::AssetStore::Of(reread).Find<promenade::ContentVariable>("current-poi");
-  ASSERT_TRUE(current->Value());
-  EXPECT_EQ(current->Value()->name(), "hall");
+  const auto& current = Stored<promenade::ContentVariable>(reread, "current-poi")->Value();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(current->name(), "hall");
   EXPECT_NEAR(after.localPan(), 30, 0.01);
   EXPECT_NEAR(after.tilt(), 10, 0.01);
   EXPECT_NEAR(after.fov(), 50, 0.01);
